When storing a new step fails, PushStep throws, but by then it has already deleted older steps. After an undo, the steps that could be redone are gone. After a failed load, the whole previous history is gone, although the new step was never recorded.

A push that throws should leave the recorded steps, their files, the current position and the undo and redo lists as they were before the call. A push that succeeds should give the same history as today. It is acceptable that the replaced steps occupy disk space until the new one is stored.

PushStep does its destructive work first. If m_nCurrent is below m_nLast, it calls DiscardStepsFrom(m_nCurrent), and for HSK_LOAD it calls DiscardAllSteps. Only after that does it create the step folder and call SaveStepFiles, which is the part that can throw. The comment in the catch block says that the history stays as it was, but this only holds when nothing had to be discarded before the save.

Take steps 0 to 5 with the current step at 3, and a new operation whose files cannot be written. Today steps 4 and 5 are deleted, the new step gets number 4, and the save throws. The catch block then deletes folder 4 and sets both m_nLast and m_nCurrent to StepCount() - 1, which is 3. The user has lost two redo steps and got nothing in exchange.

A failed load is worse. With the same six steps, DiscardAllSteps removes every folder and record before the save starts. When the save throws, StepCount() is 0, so the clamp gives 0 for both positions, and not even a step 0 is left to restore. The canvas sources call PushStep for ordinary operations and around measurement files, so both cases can probably be reached in normal use.

The obvious remedy is to save first and discard afterwards, but the folder names stand in the way. A step's folder is named after its number, so the new step 4 writes into the folder of the old step 4, and a load writes into the folder of step 0. Exactly one old step collides with the new one. The later ones, such as step 5 in the example, can stay where they are until the save has succeeded.

I see two ways around the collision: write the new step somewhere else and move it into place, or move the old files out of the way. I prefer the second. The new files are then still written directly under their final names, so the paths in file exceptions do not change, and a push that replaces nothing runs as it does now. Nor is there a final move of the new files that could fail after everything has been written.

I also considered renaming the whole old folder. The store's contract is that it removes only what it created, and a step folder may contain something foreign or may have existed beforehand. Renaming the folder would carry such entries along. So I rename only the paths recorded in m_created, inside the same folder, by appending a suffix. The record is updated with each rename, which means that DeleteFolder on the document folder still finds a set-aside file if one is ever left behind.

The bookkeeping needs the recorded set but no new members on CHistoryStore, because the header stays as it is. A small file-local class, ReplacedFiles, takes m_created by reference and offers three operations: SetAside, PutBack and Drop. It needs the same prefix search that DeleteFolder contains, so that search moves into a shared helper together with its explanation of why step 3 does not match step 30. The step that removes an entry and forgets its name is shared in the same way, and DeleteFolder keeps its deepest-first order.

PushStep then computes the number up front. A load gets 0. Otherwise the number is m_nCurrent + 1 when there is something to redo, and StepCount() when there is not. These are the numbers that the present code reaches by discarding first. The test nNew < StepCount() tells whether an existing step is being replaced.

With steps 0 to 5 and the current step at 3, nNew is 4 and 4 < 6, so the files of step 4 are set aside; an image file "~TImg" becomes "~TImg.kept". If the save throws, PutBack removes whatever the new step wrote and renames the old files back. m_nLast is still 5, m_nCurrent is still 3 and the redo list still holds steps 4 and 5, because none of them is assigned before the save succeeds. The catch block therefore has no positions to repair and no lists to rebuild.

If the save succeeds, the set-aside files are dropped, DiscardStepsFrom(4) removes step 5, and the old record of step 4 is popped before the new one is pushed. Both positions become 4 and the lists are rebuilt, which is where a successful push ends today. Picture types are popped and pushed together with the records, so the two vectors keep one common index.

DiscardAllSteps has to change its meaning slightly. It now runs after the load has written its files, so it must not delete folder 0. It calls DiscardStepsFrom(0) for the later steps and then clears the vectors as before. The old files of step 0 are already gone through Drop at that point. The comment at the top of the body of SaveStepFiles also has to change, because a failure no longer always removes the step's folder.

Some edges need care. The old step may have files that the new one lacks, or the reverse, so PutBack clears every recorded file without the suffix before it renames anything back. A stale file with the suffix, for example after a crash, is cleared with ClearFileName before its name is used. A file that cannot be renamed is ignored: it is most likely missing already, and refusing the push for that reason would break a call that works today. When the store has no base folder the save throws as before, and since no step was recorded, nothing is set aside.

There is one cost. Today the redo steps free their space before the new step is written, and afterwards they free it later. On a nearly full disk, a push that fits only after that space is freed will now fail. I accept this, because it then fails without losing anything, whereas deleting first is exactly what makes a failure destructive.

A test should record several steps, go back with RestoreStep, and make the next push fail in the reused folder. One way is to put a non-empty directory at the "~TCounts" name and push a counting kind with a counter attached over a step that has no counting state. It should then check GetLastStep, GetCurrentStep and GetRedoSteps, and restore the old step to prove that its files are back. The same check belongs to a failing HSK_LOAD over an existing history. A successful push after an undo should leave no file with the suffix in the folder.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,86 @@
     return WideToUtf8(path.GetString());
 }
 
+// The recorded paths below the folder, copied out so that the caller may change the record while
+// going through them.
+std::vector<std::wstring> EntriesInside(const std::set<std::wstring>& created,
+                                        const std::wstring& folder)
+{
+    // The slash keeps step 3 from matching step 30: "2/3/" is not a prefix of "2/30/". The set is
+    // sorted, so all matches follow lower_bound without a gap.
+    const std::wstring prefix = folder + L"/";
+    std::vector<std::wstring> inside;
+    for (auto it = created.lower_bound(prefix);
+         it != created.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+        inside.push_back(*it);
+    return inside;
+}
+
+// The name is dropped from the record even if the removal fails, so it is not tried again.
+void RemoveRecorded(std::set<std::wstring>& created, const std::wstring& path)
+{
+    (void)storeimpl::RemoveEntry(WideToUtf8(path));
+    created.erase(path);
+}
+
+// Appended to the name of a file that waits for the outcome of a push.
+const wchar_t* const kKeptSuffix = L".kept";
+
+// The files of a recorded step whose folder a new step is about to use. They wait under other
+// names in the same folder until the new step is stored or has failed. Only recorded files are
+// touched, and the record follows every rename.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(std::set<std::wstring>& created) : m_created(created) {}
+
+    void SetAside(const CString& folder)
+    {
+        m_folder = folder.GetString();
+        for (const std::wstring& path : EntriesInside(m_created, m_folder)) {
+            storeimpl::ClearFileName(WideToUtf8(path + kKeptSuffix));
+            // A file that cannot be renamed is most likely missing, so there is nothing to keep.
+            if (Move(path, path + kKeptSuffix))
+                m_kept.push_back(path);
+        }
+    }
+
+    // Removes what the new step wrote and gives the old files their names back.
+    void PutBack()
+    {
+        for (const std::wstring& path : EntriesInside(m_created, m_folder)) {
+            if (!path.ends_with(kKeptSuffix))
+                RemoveRecorded(m_created, path);
+        }
+        for (const std::wstring& path : m_kept)
+            (void)Move(path + kKeptSuffix, path);
+        m_kept.clear();
+    }
+
+    // Removes the old files for good.
+    void Drop()
+    {
+        for (const std::wstring& path : m_kept)
+            RemoveRecorded(m_created, path + kKeptSuffix);
+        m_kept.clear();
+    }
+
+private:
+    bool Move(const std::wstring& from, const std::wstring& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(WideToUtf8(from), WideToUtf8(to), error);
+        if (error)
+            return false;
+        m_created.erase(from);
+        m_created.insert(to);
+        return true;
+    }
+
+    std::set<std::wstring>& m_created;
+    std::wstring m_folder;
+    std::vector<std::wstring> m_kept; // the original paths
+};
+
 // The trailing slash is part of the name: GetDocumentFolder appends the document number straight
 // after it.
 const wchar_t* const kBaseFolderName = L"Lumivue_TempFiles/";
@@ -242,31 +324,43 @@
                             CxImage* pPicture, int nImageType)
 {
     std::unique_ptr<HistoryStep> step(pStep);
-    // A new operation after an undo drops the steps that could be redone. With steps 0 to 5 and
-    // the current step at 3, steps 4 and 5 go and the new step becomes number 4.
-    if (m_nCurrent < m_nLast)
-        DiscardStepsFrom(m_nCurrent);
-    // A load starts a new history: its step is number 0, the state every later step builds on.
-    if (step->kind == HSK_LOAD) {
-        DiscardAllSteps();
-        m_nLast = m_nCurrent = 0;
-    } else {
-        m_nLast = StepCount();
-        m_nCurrent = m_nLast;
-    }
-    step->step = m_nLast;
-    MakeFolder(GetStepFolder(m_nLast));
+    // A load starts a new history: its step is number 0, the state every later step builds on. A
+    // new operation after an undo drops the steps that could be redone: with steps 0 to 5 and the
+    // current step at 3, steps 4 and 5 go and the new step becomes number 4.
+    const bool bLoad = step->kind == HSK_LOAD;
+    const int nNew = bLoad ? 0 : (m_nCurrent < m_nLast ? m_nCurrent + 1 : StepCount());
+    // An existing step of that number shares its folder with the new one, so its files are set
+    // aside until the new ones are written.
+    const bool bReplaces = nNew < StepCount();
+    const CString folder = GetStepFolder(nNew);
+    ReplacedFiles replaced(m_created);
+    step->step = nNew;
+    if (bReplaces)
+        replaced.SetAside(folder);
+    MakeFolder(folder);
     try {
         SaveStepFiles(*step, objects, kinds, pPicture, nImageType);
     } catch (...) {
-        // The step is not recorded: its folder goes, and the history stays as it was.
-        DeleteFolder(GetStepFolder(step->step));
-        m_nLast = m_nCurrent = std::max(StepCount() - 1, 0);
-        RebuildLists();
+        // The step is not recorded: its files go, and the history stays as it was. The records,
+        // the position and the two lists have not been touched yet.
+        if (bReplaces)
+            replaced.PutBack();
+        else
+            DeleteFolder(folder);
         throw;
+    }
+    // The new step is safely on disk, so the steps it replaces can go.
+    replaced.Drop();
+    if (bLoad) {
+        DiscardAllSteps();
+    } else if (bReplaces) {
+        DiscardStepsFrom(nNew);
+        m_steps.pop_back();
+        m_pictureTypes.pop_back();
     }
     m_steps.push_back(std::move(step));
     m_pictureTypes.push_back(nImageType);
+    m_nLast = m_nCurrent = nNew;
     RebuildLists();
     return 0;
 }
@@ -277,7 +371,7 @@
 {
     // The order matters: the picture is stored, then the counter is reseeded from it, and only
     // then is the counting state saved, so that state is taken after the new pixels are in place.
-    // An exception from here makes PushStep remove the step's folder.
+    // An exception from here makes PushStep remove the files written so far.
     const KindInfo& info = InfoOf(step.kind);
     step.name.Empty();
     if (info.nNameId != 0 && !step.name.LoadString(info.nNameId))
@@ -316,9 +410,9 @@
 
 void CHistoryStore::DiscardAllSteps()
 {
-    // The folders go first, while StepCount still tells how many there are.
-    for (int k = StepCount() - 1; k >= 0; --k)
-        DeleteFolder(GetStepFolder(k));
+    // Step 0 keeps its folder, because the load that starts the new history has written its own
+    // files there by now. The later steps go with their folders.
+    DiscardStepsFrom(0);
     m_steps.clear();
     m_pictureTypes.clear();
     m_history.clear();
@@ -501,22 +595,12 @@
     if (path.IsEmpty())
         return FALSE;
     const std::wstring folder(path.GetString());
-    // The slash keeps step 3 from matching step 30: "2/3/" is not a prefix of "2/30/". The set is
-    // sorted, so all matches follow lower_bound without a gap.
-    const std::wstring prefix = folder + L"/";
-    // The names are copied out first because the loop below erases from the set being searched.
-    std::vector<std::wstring> inside;
-    for (auto it = m_created.lower_bound(prefix);
-         it != m_created.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
-        inside.push_back(*it);
+    std::vector<std::wstring> inside = EntriesInside(m_created, folder);
     // Deepest first: a folder's entries are longer names than the folder.
     std::sort(inside.begin(), inside.end(),
               [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    for (const std::wstring& entry : inside) {
-        (void)storeimpl::RemoveEntry(WideToUtf8(entry));
-        // The name is dropped from the record even if the removal fails, so it is not tried again.
-        m_created.erase(entry);
-    }
+    for (const std::wstring& entry : inside)
+        RemoveRecorded(m_created, entry);
     if (m_created.erase(folder) == 0)
         return FALSE;
     return storeimpl::RemoveEntry(WideToUtf8(folder)) ? TRUE : FALSE;
